An endpoint opened on a short IPv4 address such as "127.1", or on the IPv6 wildcard spelled as "::0", records the caller's spelling as its host. Record the full dotted address and "::" instead, so that the address registered with the binding service is well formed.

When `address` is not null, `norv_svc_listen` copies it into `e->host` as it stands. Only a null `address` gives the fixed texts "0.0.0.0" and "::". The resolver that `bind_address` relies on takes a numeric host, and the usual `getaddrinfo` rules for that allow more than one spelling of the same address. With "127.1" the socket is bound to 127.0.0.1, but `e->host` reads "127.1". The header describes `host` as the numeric address bound, with "0.0.0.0" or "::" for every one, so both short IPv4 forms and "::0" break that description.

This matters most for endpoints announced to the binding service. A universal address is the host text followed by the two halves of the port, and `binder_set` probably builds it from `e->host`. For "127.1" and port 49152 the present text would then give 127.1.192.0, which has four numbers where six are expected. With the host written in full it becomes 127.0.0.1.192.0. For "::0" the host is "::0" today and becomes "::", the same text that a null `address` gives.

I could refuse short forms, but a caller who passes "127.1" gets a working socket today and should keep it. Rewriting the caller's string would mean parsing addresses a second time. `bound` already holds what `getsockname` reports, and the next line takes the port from it, so the host can come from the same record. For IPv4, `sys::ipv4_to_text` writes the four bytes. Its buffer lasts only until the thread's next call of that layer, so the result has to be copied into a `std::string` at once. For IPv6 the platform layer offers no such function, so I only recognise the all-zero address and keep any other text as given, because a longer IPv6 spelling is still a valid one.

A null `address` still records "0.0.0.0" or "::", and a plain "127.0.0.1" keeps its text. The returned port does not depend on the host text. A test should listen on "127.1" with port 0 and expect the endpoint's host to be "127.0.0.1", then do the same with "::0" on "tcp6" and expect "::". It should also check that "::1" stays as it is.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// The host text of a bound socket. The resolver also takes short IPv4 forms such as "127.1", which
+// would make a malformed universal address, so IPv4 text is always written from the bytes bound.
+std::string bound_host(const transport_name &t, const sys::sockaddr_any &bound,
+                       const char *address)
+{
+    if (t.family == sys::af_inet)
+        return sys::ipv4_to_text(bound.in4.addr);
+    // The wildcard may come in another spelling, such as "::0"; any other IPv6 text is kept as
+    // given.
+    constexpr uint8_t wildcard[16] = {};
+    if (address == nullptr || std::memcmp(bound.in6.addr, wildcard, sizeof wildcard) == 0)
+        return "::";
+    return address;
+}
+
 }  // namespace
 
 extern "C" NORV_SVC_API int32_t NORV_CALL norv_svc_listen(norv_svc *svc, const char *netid,
@@ -132,7 +147,7 @@
     e->s = s;
     e->family = t->family;
     e->netid = t->netid;
-    e->host = address != nullptr ? address : (t->family == sys::af_inet ? "0.0.0.0" : "::");
+    e->host = bound_host(*t, bound, address);
     e->port = sys::net_to_host16(t->family == sys::af_inet ? bound.in4.port : bound.in6.port);
     // Taken before the move below leaves e null.
     endpoint *added = e.get();
